While FactorBandCholesky runs with a keep-alive, SliceProgress does not say how far the factorisation has come. It keeps whatever an earlier slice loop on the thread left there, so the host shows a stale figure through a phase that can take seconds on a wide band. Make SliceProgress give the share of the factorisation's work that is done whenever the keep-alive is called, and 1 once the factor is complete, diagonal matrices included. The last columns are cheaper and should count for less. Without a keep-alive the value must stay untouched, and slices, factor and return values must not change.

The loop in FactorBandCholesky factors a slice, takes out its coupling, moves j0 to j1 and then asks GoOn whether to continue. It gives the caller a chance to repaint or stop, but it writes nothing to detail::sliceProgress, which is what SliceProgress returns. A keep-alive that reads SliceProgress during this phase therefore gets a value that belongs to something else. If an InSlices loop with a keep-alive has just run to its end on the same thread, that value is 1, and the host would show a finished phase while the factorisation is still at its first slices. After ResetSliceProgress it would show 0 for the whole phase.

The solver in data_space_solver.cpp passes its keep-alive into this call, so the gap matters for real runs and not only in a test. The factorisation is cut into slices precisely because a wide band takes long, and that is also when a progress figure is useful. The variable is thread-local and already declared by the keep-alive header, and the keep-alive runs on the calling thread, so writing it just before GoOn is enough. I include that header directly, since the file now uses more of it than the KeepAlive type in its own signature.

The simplest figure would be j1 / n, but it misleads when the band is wide compared with the matrix. A column with m rows under its diagonal costs about m^2 / 2 multiply-adds. The first n - kd columns have the full kd rows, and the last kd columns have fewer and fewer. SliceColumns already prices a full column at 0.5 * kd * kd + 1. I move that expression into ColumnWork and use it for both the slice size and the progress, so the two cannot drift apart. The expression keeps its order of evaluation, so the chosen slice lengths stay the same.

WorkBefore sums that price over the columns before j. The full columns are a single product, and the tail is a plain loop of at most kd additions. A closed formula for the sum of squares would save that loop, but it is harder to check and gains nothing next to a slice that does around 2e8 multiply-adds or more by default. The fraction is also right about when work happens: by the time GoOn is called, TakeOutCoupling has subtracted the slice's contribution from the rest, so the work priced to columns before j1 is complete.

Take n = 3000 and kd = 2000 with the default slices. The work limit alone would give 99 columns, but the slice is never shorter than kd, so it has 2000 columns and the keep-alive is called once. Today SliceProgress still returns the earlier value at that call. A column count would say about 0.67, while the work done is about 0.95 of the total, because the remaining 1000 columns have at most 999 rows below the diagonal. The new lines report the 0.95.

A smaller case can be checked by hand. With n = 4, kd = 2 and columnsPerSlice = 2, the columns have 2, 2, 1 and 0 rows below the diagonal and cost 3, 3, 1.5 and 1, which makes 8.5 in total. At the only keep-alive call, the value becomes 6 / 8.5, about 0.71, and after the return it is 1. The final value is exact, because numerator and denominator come from calls of WorkBefore with the same arguments.

When no keep-alive is given, nothing is written. InSlices behaves the same way, and it matters if a caller runs this factorisation inside a slice of its own loop: the outer loop's figure should survive. That is why the small progress object remembers whether a keep-alive exists, and computes the total only in that case.

The branch for kd == 0 returns without entering the loop, so it needs its own report. A successful diagonal factorisation reaches 1, while n <= 0 leaves the value alone, as an empty InSlices range does. When a leading minor is not positive definite, the function returns before any further report, so the value stays at the last completed slice. An abandoned run likewise keeps the value that the keep-alive saw, and it does not claim to be finished.

A test should record SliceProgress inside the keep-alive for the n = 4 case and compare it with 6 / 8.5, then expect exactly 1 after success. A longer matrix with several slices should give strictly rising values below 1. It is also worth checking that a call without a keep-alive leaves a previously set value alone, and that a diagonal matrix ends at 1. The calls to the library and their arguments are the same as before, so the factor itself needs no new expectations.

@@ -4,19 +4,52 @@
 #include <cstddef>
 #include <vector>
 
+#include "engine/parallel/keep_alive.h"
 #include "engine/solvers/dense_blas.h"
 
 namespace halvex {
 namespace {
 
-// Multiply-adds of one slice: about kd^2 / 2 per column, a few hundredths
-// of a second on one core.
+// Multiply-adds of one slice: a few hundredths of a second on one core.
 constexpr double kSliceWork = 2e8;
 
+// Multiply-adds of one column with the given number of rows below its
+// diagonal: about half the square of that number.
+double ColumnWork(int below) { return 0.5 * static_cast<double>(below) * below + 1.0; }
+
 int SliceColumns(int kd) {
-  const double perColumn = 0.5 * static_cast<double>(kd) * kd + 1.0;
-  return std::max({kd, 64, static_cast<int>(kSliceWork / perColumn)});
+  return std::max({kd, 64, static_cast<int>(kSliceWork / ColumnWork(kd))});
 }
+
+// Multiply-adds of the columns [0, j) of the n x n band. The first n - kd
+// columns have kd rows below the diagonal; in the last ones the matrix
+// ends first, and they cost less and less.
+double WorkBefore(int j, int n, int kd) {
+  const int full = std::min(j, std::max(0, n - kd));
+  double work = full * ColumnWork(kd);
+  for (int i = full; i < j; ++i) work += ColumnWork(n - 1 - i);
+  return work;
+}
+
+// Keeps SliceProgress at the share of the factorisation's work that is
+// done. Without a keep-alive nothing is written, so the value of a slice
+// loop around this call stands.
+class WorkProgress {
+ public:
+  WorkProgress(const KeepAlive& keepAlive, int n, int kd)
+      : on_(static_cast<bool>(keepAlive)), n_(n), kd_(kd), total_(on_ ? WorkBefore(n, n, kd) : 0.0) {}
+
+  // The columns [0, j) are factored and taken out of the rest.
+  void Reach(int j) const {
+    if (on_) detail::sliceProgress = WorkBefore(j, n_, kd_) / total_;
+  }
+
+ private:
+  bool on_;
+  int n_;
+  int kd_;
+  double total_;
+};
 
 // After columns [.., j1) are factored, with w the columns of the last
 // slice that reach past it: L21 = A21 L11^-T on the h x w coupling block
@@ -54,8 +87,10 @@
 int FactorBandCholesky(double* ab, int n, int kd, const KeepAlive& keepAlive, int columnsPerSlice) {
   UseBlasThreads(1);
   const int ldab = kd + 1;
+  const WorkProgress progress(keepAlive, n, kd);
   if (kd == 0 || n <= 0) {
     const lapack_int info = n <= 0 ? 0 : LAPACKE_dpbtrf_work(LAPACK_COL_MAJOR, 'L', n, kd, ab, ldab);
+    if (n > 0 && info == 0) progress.Reach(n);
     return info < 0 ? n : static_cast<int>(info);
   }
   const int slice = columnsPerSlice > 0 ? columnsPerSlice : SliceColumns(kd);
@@ -68,8 +103,10 @@
     if (j1 == n) break;
     TakeOutCoupling(ab, n, kd, j1, std::min(kd, j1 - j0));
     j0 = j1;
+    progress.Reach(j1);  // before the keep-alive, which may read it
     if (!GoOn(keepAlive)) return kBandCholeskyAbandoned;
   }
+  progress.Reach(n);
   return 0;
 }
 
